When a pixel check in the text output GL tests fails, the report does not say enough to tell what went wrong. It gives one channel's value and at most the coordinates, so misplaced text, text in the wrong colour and missing text all look alike. Several tests draw many cases over each other, so a picture of the final frame doesn't help either. Failures in the alignment, colour, shadow, reflection, list font and review frame checks should state the pixel, its colour and where its row and column were actually drawn on. What passes today must still pass.

The checks in these tests mostly read one channel of one pixel through Red and compare it with a constant. That is fine while they pass. When one fails, the report holds the source text of the expression, the value of one channel and, in some loops, the x coordinate. For a test about where glyphs land, the missing fact is where they landed instead.

The alignment loop shows the problem best. It clears the buffer, prints "AA" at x = 400, probes five positions in row 302, and goes on to the next font, alignment and scale. The fixture saves the back buffer at teardown when a test has failed, but by then only the last case is left in it. A failure in an earlier case therefore leaves a single number and no picture of that case.

Take the case with font 2, align 1 and scale 1, whose quads should run from 374 to 426. The inked probes are at 376, 400 and 423, and the clear ones at 371 and 428. Suppose the alignment is ignored and the text starts where align 0 puts it, from 396 to 448. Today the check at 376 reports a difference of 0.9 from 0.9f followed by 376, and the check at 428 reports a red value that is not below 0.02f. The reader has to combine the two to guess that the row has moved.

With the new description, the first of those failures says that pixel (376, 302) is (0.000000, 0.000000, 0.000000), that row 302 is drawn at x 396..447 or very near it, that column 376 is drawn at y none, and that red near 0.900000 was expected. The trace beside it now also names the expected quads, from x 374 to 426. Comparing the two ranges gives the shift of 22 units at once. If nothing had been drawn at all, the row would say none as well.

The colour checks have a different weakness. The green glyph is tested with three separate comparisons on one probe, so a near-white glyph gives two failures, one for red and one for blue, and neither shows the whole colour. ColourNear compares the three channels together and reports the pixel once, with both the actual and the expected triple. That turns several failures for one pixel into one, which is the only change in how failures are counted. The test still fails in exactly the same situations.

I put the description in one function, DescribePixel, and build the small assertions RedNear, RedBelow and ColourNear on top of it. They return an AssertionResult, so EXPECT_TRUE prints their text and the tests keep running after a failure, as they do now with EXPECT_NEAR and EXPECT_LT. Streaming a longer message after every existing check would also work, but it would repeat the coordinates at each call, and a copied coordinate that is wrong makes a misleading report.

Saving a screenshot for each case is the other obvious route, since SaveBackBuffer accepts a suffix. I don't choose it, because it would write pictures for passing cases too unless each loop tracked its own failures, and somebody would still have to open the files and measure them. A range of coordinates in the log can be compared directly with the numbers in the case table, and it is there even when only the console output is kept.

The limits must not move. EXPECT_NEAR takes its arguments as doubles and accepts a difference equal to the tolerance, so WithinTolerance subtracts as doubles and uses <= against kProbeTolerance. RedBelow keeps the strict float comparison of EXPECT_LT. A red value of exactly 0.02f fails the clear check today and still fails it afterwards. Every probe keeps its coordinates and its expected value.

DrawnRuns decides what counts as drawn by comparing each pixel with the first pixel of its line: the left end of a row or the bottom of a column. A fixed threshold for ink would not do, because the shadow checks clear to 0.5 grey and the review frame has its own background colour. A channel has to differ by more than 2 byte steps, which matches kProbeTolerance of 2.0f / 255.0f. That way, differences the probes themselves accept do not show up as runs.

This choice has a limit. If text is so far out of place that it covers the left end of its row, the runs describe the background instead of the glyphs. The pixel colour in the same message is still right, and the anchors in these tests are well inside the window, at 100 or more units from its left edge. I accept that for a diagnostic. In the review frame the yellow anchor line is a difference from the background too, so it appears in the runs at x = 400, or merges with a row of text that crosses it.

The column matters as much as the row in several checks. The 'T' is inked only in the upper half of its cell, so row 306 must be inked and row 294 clear. If the rows within its cell were counted from the wrong end, column 409 would show ink around 294 and none around 306, which makes the flip plain. The list font check at (116, 95) and the reflection checks are also about vertical position.

The reflection checks compare a value called below with two limits, and then compare the pixel two rows further down with it. I leave those comparisons as they are and stream the description after them, because the relation between two pixels does not fit a helper for one pixel. Google Test evaluates streamed text only when the assertion fails, so a passing check does no extra read. For the fading comparison I describe the lower pixel, and its column run shows how far down the mirror image reaches.

DescribePixel reads the whole back buffer, which is more work than a probe. The new assertions call it only after their comparison has failed, so the passing path makes the same single-pixel reads as today. Before it forms pointers into the bytes, it checks the coordinates against the size that ReadBackBuffer returns. If the window turned out smaller than asked for, the message would say that the pixel is outside the buffer, rather than reading past the end of the vector.

No new test case is needed, since the existing cases exercise the success path of all three assertions. To check the failure path, I would temporarily change one expected edge in the alignment table and confirm that the printed run agrees with the real one. The floats go through std::to_string, because Google Test's own message stream prints them with 17 significant digits and would turn 0.9f into a long tail of decimals. The additional standard headers cover fabs, abs and string.

@@ -3,8 +3,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/data_files.h"
@@ -33,6 +36,67 @@
   for (int y = kSize - 1; y >= 0; --y)
     bottomFirst.insert(bottomFirst.end(), topFirst.begin() + y * kSize * 4, topFirst.begin() + (y + 1) * kSize * 4);
   return bottomFirst;
+}
+
+// The runs of pixels along a line of the back buffer that differ from the line's first pixel, as
+// " 380..419 425..430". The line has count pixels, step bytes apart.
+std::string DrawnRuns(const std::uint8_t* line, int count, int step) {
+  const auto differs = [&](int i) {
+    for (int k = 0; k < 3; ++k)
+      if (std::abs(line[i * step + k] - line[k]) > 2) return true;  // kProbeTolerance in bytes
+    return false;
+  };
+  ::testing::Message runs;
+  for (int i = 0; i < count; ++i) {
+    if (!differs(i)) continue;
+    const int first = i;
+    while (i + 1 < count && differs(i + 1)) ++i;
+    runs << " " << first << ".." << i;
+  }
+  const std::string text = runs.GetString();
+  return text.empty() ? " none" : text;
+}
+
+// What a failed probe prints: the colour of the pixel and where its row and column are drawn on,
+// which tells text in the wrong place from text in the wrong colour and from no text.
+std::string DescribePixel(int x, int y) {
+  int width = 0, height = 0;
+  const std::vector<std::uint8_t> rgba = gl_test::ReadBackBuffer(&width, &height);
+  ::testing::Message text;
+  text << "pixel (" << x << ", " << y << ")";
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    text << " is outside the " << width << " x " << height << " back buffer";
+    return text.GetString();
+  }
+  const auto pixel = gl_test::ProbeBackBuffer(x, y);
+  text << " is (" << std::to_string(pixel[0]) << ", " << std::to_string(pixel[1]) << ", " << std::to_string(pixel[2])
+       << "); drawn in row " << y << ": x" << DrawnRuns(rgba.data() + y * width * 4, width, 4)
+       << "; in column " << x << ": y" << DrawnRuns(rgba.data() + x * 4, height, width * 4);
+  return text.GetString();
+}
+
+// The comparison of EXPECT_NEAR with kProbeTolerance.
+bool WithinTolerance(float value, float expected) {
+  return std::fabs(static_cast<double>(value) - static_cast<double>(expected)) <= kProbeTolerance;
+}
+
+::testing::AssertionResult RedNear(int x, int y, float expected) {
+  if (WithinTolerance(gl_test::ProbeBackBuffer(x, y)[0], expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribePixel(x, y) << "; expected red near " << std::to_string(expected);
+}
+
+::testing::AssertionResult RedBelow(int x, int y, float limit) {
+  if (gl_test::ProbeBackBuffer(x, y)[0] < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribePixel(x, y) << "; expected red below " << std::to_string(limit);
+}
+
+::testing::AssertionResult ColourNear(int x, int y, const float (&expected)[3]) {
+  const auto pixel = gl_test::ProbeBackBuffer(x, y);
+  if (WithinTolerance(pixel[0], expected[0]) && WithinTolerance(pixel[1], expected[1]) &&
+      WithinTolerance(pixel[2], expected[2]))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribePixel(x, y) << "; expected near (" << std::to_string(expected[0])
+                                       << ", " << std::to_string(expected[1]) << ", " << std::to_string(expected[2]) << ")";
 }
 
 class TextOutputGlTest : public GlTest {
@@ -81,32 +145,30 @@
       {2, 0, 1, 396, 448}, {2, 1, 1, 374, 426}, {2, 2, 1, 352, 404},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "font " << c.font << " align " << c.align << " scale " << c.scale);
+    SCOPED_TRACE(::testing::Message() << "font " << c.font << " align " << c.align << " scale " << c.scale
+                                      << ", quads expected from x " << c.left << " to " << c.right);
     glClear(GL_COLOR_BUFFER_BIT);
     PrintText(400, 300, 1, 1.0f, c.font, c.scale, false, c.align, "%s", "AA");
-    for (int x : {c.left + 2, (c.left + c.right) / 2, c.right - 3}) EXPECT_NEAR(Red(x, 302), 0.9f, kProbeTolerance) << x;
-    for (int x : {c.left - 3, c.right + 2}) EXPECT_LT(Red(x, 302), 0.02f) << x;
+    for (int x : {c.left + 2, (c.left + c.right) / 2, c.right - 3}) EXPECT_TRUE(RedNear(x, 302, 0.9f));
+    for (int x : {c.left - 3, c.right + 2}) EXPECT_TRUE(RedBelow(x, 302, 0.02f));
   }
 }
 
 TEST_F(TextOutputGlTest, ColoursCellRowsAndHighCodes) {
   PrintText(400, 300, 2, 1.0f, 1, 1.0f, false, 0, "A");
-  const auto green = gl_test::ProbeBackBuffer(409, 300);
-  EXPECT_NEAR(green[0], 0.1f, kProbeTolerance);
-  EXPECT_NEAR(green[1], 0.9f, kProbeTolerance);
-  EXPECT_NEAR(green[2], 0.1f, kProbeTolerance);
+  EXPECT_TRUE(ColourNear(409, 300, {0.1f, 0.9f, 0.1f}));
 
   // 'T' is inked in the upper half of its cell: rows are counted from the top of the atlas.
   glClear(GL_COLOR_BUFFER_BIT);
   PrintText(400, 300, 1, 1.0f, 1, 1.0f, false, 0, "T");
-  EXPECT_NEAR(Red(409, 306), 0.9f, kProbeTolerance);
-  EXPECT_LT(Red(409, 294), 0.02f);
+  EXPECT_TRUE(RedNear(409, 306, 0.9f));
+  EXPECT_TRUE(RedBelow(409, 294, 0.02f));
 
   // A code above 0x7F is its own glyph with its own width, not a negative index.
   glClear(GL_COLOR_BUFFER_BIT);
   PrintText(400, 300, 1, 0.5f, 2, 1.0f, false, 0, "%c", static_cast<char>(0xC0));
-  EXPECT_NEAR(Red(411, 300), 0.45f, kProbeTolerance);  // alpha 0.5 over black
-  EXPECT_LT(Red(394, 300), 0.02f);
+  EXPECT_TRUE(RedNear(411, 300, 0.45f));  // alpha 0.5 over black
+  EXPECT_TRUE(RedBelow(394, 300, 0.02f));
 }
 
 TEST_F(TextOutputGlTest, ShadowAndReflection) {
@@ -121,8 +183,8 @@
     for (bool shadow : {false, true}) {
       glClear(GL_COLOR_BUFFER_BIT);
       PrintText(400, 300, 1, 1.0f, c.font, 1.0f, shadow, 0, "A");
-      if (shadow) EXPECT_LT(Red(c.shadowX, c.shadowY), 0.3f);
-      else EXPECT_NEAR(Red(c.shadowX, c.shadowY), 0.5f, kProbeTolerance);
+      if (shadow) EXPECT_TRUE(RedBelow(c.shadowX, c.shadowY, 0.3f));
+      else EXPECT_TRUE(RedNear(c.shadowX, c.shadowY, 0.5f));
     }
     glClearColor(0, 0, 0, 0);
     for (std::uint8_t reflection : {0, 1}) {
@@ -131,11 +193,11 @@
       PrintText(400, 300, 1, 1.0f, c.font, 1.0f, false, 0, "A");
       const float below = Red(409, c.reflectionY);
       if (reflection) {
-        EXPECT_GT(below, 0.03f);  // faint, and fading out downward
-        EXPECT_LT(below, 0.3f);
-        EXPECT_LT(Red(409, c.reflectionY - 2), below);
+        EXPECT_GT(below, 0.03f) << DescribePixel(409, c.reflectionY);  // faint, and fading out downward
+        EXPECT_LT(below, 0.3f) << DescribePixel(409, c.reflectionY);
+        EXPECT_LT(Red(409, c.reflectionY - 2), below) << DescribePixel(409, c.reflectionY - 2);
       } else {
-        EXPECT_LT(below, 0.01f);
+        EXPECT_LT(below, 0.01f) << DescribePixel(409, c.reflectionY);
       }
     }
     g_textReflection = 0;
@@ -172,18 +234,15 @@
 
   g_listTextColour = 0;
   PrintListFont1(100, 100, 7, 7, "A%c", static_cast<char>(0xC0));  // quads at x 105.5..127.5 and 116.5..138.5, y 97..119
-  EXPECT_NEAR(Red(116, 108), 0.9f, kProbeTolerance);
-  EXPECT_NEAR(Red(136, 108), 0.9f, kProbeTolerance);
-  EXPECT_LT(Red(103, 108), 0.02f);
-  EXPECT_LT(Red(116, 95), 0.02f);
+  EXPECT_TRUE(RedNear(116, 108, 0.9f));
+  EXPECT_TRUE(RedNear(136, 108, 0.9f));
+  EXPECT_TRUE(RedBelow(103, 108, 0.02f));
+  EXPECT_TRUE(RedBelow(116, 95, 0.02f));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
   g_listTextColour = 1;
   PrintListFont2(300, 100, 7, "A");  // x 311..341, y 100..130
-  const auto cyan = gl_test::ProbeBackBuffer(326, 115);
-  EXPECT_NEAR(cyan[0], 0.0f, kProbeTolerance);
-  EXPECT_NEAR(cyan[1], 0.8f, kProbeTolerance);
-  EXPECT_NEAR(cyan[2], 0.9f, kProbeTolerance);
+  EXPECT_TRUE(ColourNear(326, 115, {0.0f, 0.8f, 0.9f}));
 
   GLfloat after[16];
   glGetFloatv(GL_PROJECTION_MATRIX, after);
@@ -235,14 +294,8 @@
          {0.8f * 0.9f + 0.2f * 0.25f, 0.8f * 0.1f + 0.2f * 0.3f, 0.8f * 0.1f + 0.2f * 0.4f}},
     };
     for (const auto& row : rows) {
-      for (int x : {row.left + 6, row.right - 7}) {
-        const auto inked = gl_test::ProbeBackBuffer(x, row.y);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(inked[k], row.colour[k], kProbeTolerance) << "x " << x << " y " << row.y;
-      }
-      for (int x : {row.left - 3, row.right + 3}) {
-        const auto clear = gl_test::ProbeBackBuffer(x, row.y);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(clear[k], background[k], kProbeTolerance) << "x " << x << " y " << row.y;
-      }
+      for (int x : {row.left + 6, row.right - 7}) EXPECT_TRUE(ColourNear(x, row.y, row.colour));
+      for (int x : {row.left - 3, row.right + 3}) EXPECT_TRUE(ColourNear(x, row.y, background));
     }
   }
 }
